When a module names a base motor that is not among the loaded motors of the wanted kind, the load notice says only that the base motor was not found. The usual slips look the same as a motor that is really missing: a rotary motor named where a linear one belongs, or the reverse, and a name that differs in case or blanks. Please have the notice point to such a motor when one is loaded, so whoever maintains the catalogue data can correct the module at once. Without such a motor the text stays as it is. No motor should be derived from a guess.

The notice for a missing base motor is built from two facts: the module's name and the base name the module asked for. It reads "Error loading", the module name, "- base motor", the base name and "not found". After that the function returns and no motor is made. The behaviour is right, but the text leaves the reader to find out why the lookup failed.

The lookup is `FindByName(List, ABaseName)`, and `FindByName` compares with `==`. A different capital letter, a trailing blank or a doubled blank is therefore enough to miss. `List` holds the motors of one kind only, so a base name that belongs to the other kind also misses, even when that motor is loaded. Both slips are easy to make in data written by hand, and both give exactly the same notice as a motor that does not exist.

At the point of failure the manager already knows enough to tell these cases apart, because it owns both `FLinearMotors` and `FRotMotors`. The useful feature is to look a second time, only after the exact lookup has failed, and to append what is found to the notice. The beginning of the text stays as it is, so anyone who recognises the notice by its wording still does.

I do not want to make the lookup itself tolerant. Accepting "ax-20" for "AX-20" would derive motors from modules that give none today, and it would hide a mistake in the data. It would also be ambiguous when two names differ only in case, which the exact comparison treats as two motors. Using a motor of the other kind as the base would be worse, since its record belongs to a different parameter definition. The second search therefore feeds only the text, and the return after the notice stays.

For the comparison I fold both names: blanks are dropped and letters become lower case. `FoldName` passes each character through `unsigned char` before it calls `std::isspace` and `std::tolower`, because those functions are undefined for negative values and a name may contain bytes above 127. I leave hyphens and other punctuation alone. If they were dropped, "1-20" and "12-0" would count as the same name, and a hint that points to the wrong size is worse than no hint.

The order of the checks matters when several of them would match. An exact match in the other list comes first, because the name is then spelled correctly and the module most likely has it in the wrong place. Next comes a similar name in the wanted list, which is the plain typing slip. Last comes a similar name in the other list, where both slips meet. The first match ends the search, so the notice carries one hint at most and stays a single sentence.

Take a module "M1" that asks for the linear base "AX-20" while the linear list holds "Ax-20". The present text is "Error loading M1 - base motor AX-20 not found". With the hint it becomes "Error loading M1 - base motor AX-20 not found (did you mean the linear motor 'Ax-20'?)". Both names fold to "ax-20", which is why they meet.

Now let the same module ask for the linear base "R7" while "R7" is loaded as a rotary motor only. Today the text ends at "base motor R7 not found", which is confusing to anyone who can see R7 in the catalogue. The new text goes on with "('R7' is a rotary motor, a linear one is needed)". The rotary direction works the same way with the two kinds swapped, since the hint takes both words from the `Rotary` flag. If the base is "Z9" and nothing resembles it, the hint is an empty string and the notice is the same as before, character for character.

I put the suggested names in single quotes. The difference can be nothing but a blank at the end, and without quotes such a suggestion would look identical to the name that failed. The base name in the first part of the notice keeps its present unquoted form, because changing that would alter every such notice, including those without a hint.

A base name made only of blanks folds to an empty string, and so would a motor whose own name is blank. `FindSimilar` therefore returns null as soon as the folded name is empty, so that no suggestion rests on an empty comparison. If several loaded names fold to the same text, the first in list order is suggested. That is enough to send the reader to the right part of the data.

The cost is small. Folding runs over the names of one or two lists, and only for a module whose base has already been missed, so a catalogue without such mistakes does no extra work. The hint is plain text handed to the existing `Warn`, so the class needs no new member and its declaration stays as it is. The only new dependency is the standard header `<cctype>`.

A test should pin down the full text for each of the three hints, at least once with `Rotary` set and once without it. It should also check that the text is unchanged when nothing resembles the base name, and that the number of motors does not grow in any of these cases. One more case is worth having: "R7" loaded as rotary and "r7" loaded as linear, with a module that asks for the linear "R7". It fixes the order of the checks, because the hint must then speak of the rotary motor and not of the similar linear name.

@@ -3,7 +3,8 @@
  * ReadFromArray builds each record through the matching parameter table and folds a repeated name
  * into the first motor's user groups. It stops at the first motor whose cooling interface is null.
  * AddModule makes up to two motors per module by loading a base motor's record and passing the
- * module and base to the new motor.
+ * module and base to the new motor. When the base is not loaded, the notice also points to a motor
+ * of the other kind with that name, or to one whose name differs only in case or blanks.
  */
 #include "data/motdatamanager.h"
 
@@ -12,9 +13,24 @@
 #include "data/paramutils.h"
 #include "script/slarray.h"
 
+#include <cctype>
+
 namespace strovia {
 
 namespace {
+
+// AName in lower case and without blanks. Names that fold to the same text differ only in case or
+// spacing.
+std::string FoldName(const std::string& AName) {
+  std::string Folded;
+  Folded.reserve(AName.size());
+  for (const char C : AName) {
+    // The character functions are undefined for negative values.
+    const auto Byte = static_cast<unsigned char>(C);
+    if (std::isspace(Byte) == 0) Folded.push_back(static_cast<char>(std::tolower(Byte)));
+  }
+  return Folded;
+}
 
 TMotorData* FindByName(const std::vector<std::unique_ptr<TMotorData>>& AList, const std::string& AName) {
   for (const auto& Motor : AList)
@@ -22,9 +38,39 @@
   return nullptr;
 }
 
+// The first motor whose name differs from AName at most in case or blanks; null when there is
+// none. A name made only of blanks resembles nothing.
+const TMotorData* FindSimilar(const std::vector<std::unique_ptr<TMotorData>>& AList, const std::string& AName) {
+  const std::string Wanted = FoldName(AName);
+  if (Wanted.empty()) return nullptr;
+  for (const auto& Motor : AList)
+    if (FoldName(Motor->GetName()) == Wanted) return Motor.get();
+  return nullptr;
+}
+
 TMotorData* AtIndex(const std::vector<std::unique_ptr<TMotorData>>& AList, int Index) {
   if (Index < 0 || Index >= static_cast<int>(AList.size())) return nullptr;
   return AList[static_cast<size_t>(Index)].get();
+}
+
+const char* KindName(bool Rotary) { return Rotary ? "rotary" : "linear"; }
+
+// The ending of the notice about a base motor that is missing from AList, the list of the wanted
+// kind. AOtherList holds the other kind. Empty when no loaded motor resembles ABaseName.
+std::string BaseMotorHint(const std::string& ABaseName, const std::vector<std::unique_ptr<TMotorData>>& AList,
+                          const std::vector<std::unique_ptr<TMotorData>>& AOtherList, bool Rotary) {
+  const std::string Wanted = KindName(Rotary);
+  const std::string Other = KindName(!Rotary);
+  // A correctly spelled name of the other kind explains the failure best, so it comes first.
+  if (FindByName(AOtherList, ABaseName) != nullptr)
+    return " ('" + ABaseName + "' is a " + Other + " motor, a " + Wanted + " one is needed)";
+  // The quotes make a blank at either end of a name visible.
+  if (const TMotorData* Similar = FindSimilar(AList, ABaseName))
+    return " (did you mean the " + Wanted + " motor '" + Similar->GetName() + "'?)";
+  if (const TMotorData* Similar = FindSimilar(AOtherList, ABaseName))
+    return " (the similar name '" + Similar->GetName() + "' is a " + Other + " motor, a " + Wanted +
+           " one is needed)";
+  return {};
 }
 
 // Chooses TRotMotData or TLinearMotorData; both take the same arguments.
@@ -83,7 +129,11 @@
   // read.
   const TMotorData* Base = FindByName(List, ABaseName);
   if (Base == nullptr) {
-    Warn("Error loading " + AModule.GetName() + " - base motor " + ABaseName + " not found");
+    // The search for a similar or other-kind motor only completes the notice. Such a motor is
+    // never taken as the base.
+    const TMotorList& OtherList = Rotary ? FLinearMotors : FRotMotors;
+    Warn("Error loading " + AModule.GetName() + " - base motor " + ABaseName + " not found" +
+         BaseMotorHint(ABaseName, List, OtherList, Rotary));
     return;
   }
   std::shared_ptr<IParamRecord> Par = (Rotary ? FRotTable : FLinTable).CreateRecord();
